VORTAN_REGION takes pixel numbers, so rendering half of a frame means knowing the scene's resolution first. Let it also take whole percentages of the frame, such as "50% 0% 100% 100%", mixed with pixel numbers if wanted. Two regions that meet at the same percentage must neither overlap nor leave a gap.

A malformed value is also partly used today: "10 20 30" warns that it is not used, yet its three numbers still move the region. Text after the last number passes silently, in VORTAN_SAMPLES too. Such values should give the existing warning and leave the options' values in force.

The film of a sampled render gets its sample count and its region from the options, and two environment variables can take their place. Both go through wholeNumbersFromEnvironment, which calls strtol once per expected number and stores each result straight into the caller's array. The region is then clamped in setUpFilm: a negative minimum becomes 0, and a maximum that is negative or beyond the frame becomes the last column or row.

The need comes from the unit. A region is a pair of inclusive pixel corners, so whoever wants the right half of a picture has to look up the resolution and work out the column. The same VORTAN_REGION then means something else as soon as the scene is rendered at another size. A percentage says what is meant, and setUpFilm already has the width and height in hand when it settles the region.

Before adding a second notation I have to deal with how the present one fails. The function writes out[i] inside the loop and still returns false when a later number is bad. The caller ignores that result and carries on with the array, so the numbers read before the failure stay in force even though the Warning says the value is not used.

Take a 640 x 480 frame whose options give no region, so that all four entries are -1. With VORTAN_REGION set to "50% 0% 100% 100%", strtol reads 50 and stores it, then finds "%" and fails on the second number. The Warning appears, and the render covers 50 0 639 479. That is neither what the text asks for nor the options' full frame. The three-number value "10 20 30" has the same fault: it leaves a region of 10 20 30 479.

The opposite slip is that nothing checks what follows the last number. VORTAN_SAMPLES set to "4.5" gives 4, and so does "4 4", both without a word. If "%" becomes meaningful for the region, "16%" as a sample count must not quietly read as 16. I therefore want the whole text to be accounted for, with trailing blanks still allowed.

So I split the reading in two. readFilmNumber takes one number and moves the pointer past it. It keeps the present range of -1 to 1000000, accepts a "%" directly after a number from 0 to 100, and insists that a blank or the end of the text comes next. filmNumbersFromEnvironment reads all N numbers into a local array, checks that nothing but blanks remains, and copies to the caller's array once everything has passed. The array size comes from the argument's type, so the count cannot disagree with the array.

A smaller repair would be to copy the caller's array and restore it on failure. That cures the partial use but leaves nowhere to record whether a number was a percentage. A second variable for percentages would raise the question of which one wins when both are set. Letting each number carry its own unit avoids that, and it lets "100 0 100% 100%" mean from column 100 to the right-hand side.

The rounding has to be chosen with care. I treat a percentage as a cut between pixels, at value * size / 100 rounded down. A region that starts there begins with that pixel, and a region that ends there stops one pixel before it. Because both sides use the same cut, "0% 0% 50% 100%" on 640 x 480 gives 0 0 319 479 and "50% 0% 100% 100%" gives 320 0 639 479. On an odd width of 641 the cut is still 320, so the halves are columns 0 to 319 and 320 to 640. Rounding each end on its own, or reading 50% as an inclusive pixel, would draw the shared column twice.

That rule has one trap. A maximum of 0%, or of 1% on a side of 50 pixels, gives -1 as the last pixel, and in the existing notation a negative maximum means the whole side. If I wrote converted percentages into the old array and let the old clamping run, an empty region would turn into a full one. firstPixel and lastPixel therefore decide by unit: the -1 and beyond-the-frame rules apply to pixel numbers, and a percentage goes straight to its cut. An empty result then reaches the existing comparison of minimum and maximum and gets the existing Error. The same holds for a minimum of 100%, whose first pixel lies just past the frame.

The multiplication is safe in int. The resolution check in this loader probably limits a side to what an image file can hold, far below the roughly twenty million pixels at which a hundredfold product would overflow. Percentages are whole numbers, which keeps the arithmetic exact; "12.5%" is refused with the Warning instead of being cut to 12.

With region handling grown this far, I separate setUpFilm into setUpSampling, which cannot fail, and setUpRegion, which can. loadScene calls them in that order under the format's conventions, in the same block that places moving nodes. Their relative order is unchanged, so warnings about samples and the pixel filter still come before anything about the region. The classic conventions still reach neither of them.

For values that are well formed today nothing moves. "0 0 99 99" still gives those inclusive corners, and "-1 -1 -1 -1" still gives the full frame. An unset or empty variable still leaves the options' numbers, which go through the same pixel rules as before. A sample count of -1 still ends up as 1, since the limits of 1 and 64 follow unchanged. The Warning keeps its wording, and for the region it goes on speaking of whole numbers, which percentages here also are.

What does change for someone with a sloppy value is worth stating. "0 0 99 99 5" used to be taken as its first four numbers, and "4x" as 4. Both now give the Warning and the options' setting. I think that is right, because the text already promised it for values that are not the expected numbers.

A test should load a small scene with the variable set and look at the film's region fields. I would pin the two halves on an even and an odd width, a mix of pixels and percentages, and "50% 0% 50% 100%" failing with the Error. "10 20 30" and "0 0 120% 100%" should leave the options' region whole. For samples, "4.5" and "16%" should leave the options' count, and "4 " with a trailing blank should give 4.

@@ -2,7 +2,9 @@
 
 #include <glog/logging.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +33,8 @@
 
 const char *printable(const char *path) { return path != nullptr ? path : "(null)"; }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool resolutionUsable(uint32_t w, uint32_t h) {
     if (w == 0 || h == 0 || w > kMaxResolution || h > kMaxResolution) return false;
     // The frame buffer holds w x h x 3 floats, counted in 32 bits.
@@ -70,31 +74,61 @@
     return true;
 }
 
-// A whole number from an environment variable; false when it is unset,
-// and (after a Warning) when it is no whole number.
-bool wholeNumbersFromEnvironment(const char *variable, int count, int *out) {
+// One number of a film setting: samples or pixels, or a whole percentage of
+// the frame's side.
+struct FilmNumber {
+    int value = -1;
+    bool percent = false;
+};
+
+// Reads the number at `p` and moves `p` past it: -1 to 1000000, or 0 to 100
+// with a "%" right after it. False when there is none, or when anything but
+// a blank or the end of the text follows it.
+bool readFilmNumber(const char *&p, FilmNumber &out) {
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < -1 || v > 1000000) return false;
+    out.percent = *end == '%';
+    if (out.percent) {
+        if (v < 0 || v > 100) return false;
+        ++end;
+    }
+    if (*end != '\0' && !isBlank(*end)) return false;
+    out.value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// The N numbers an environment variable holds, with blanks between them.
+// False, with `out` left as it was, when the variable is unset or empty, and
+// (after a Warning) when its text is anything but those numbers; percentages
+// count as numbers when `percentages` is set.
+template <size_t N>
+bool filmNumbersFromEnvironment(const char *variable, bool percentages, FilmNumber (&out)[N]) {
     const char *text = std::getenv(variable);
     if (text == nullptr || text[0] == '\0') return false;
+    FilmNumber numbers[N];
     const char *p = text;
-    for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < -1 || v > 1000000) {
-            Warning("%s \"%s\" is not %d whole numbers; it is not used", variable, text, count);
-            return false;
-        }
-        out[i] = static_cast<int>(v);
-        p = end;
-    }
-    return true;
-}
-
-// Samples, pixel filter and region of a sampled render: the options', or
-// VORTAN_SAMPLES and VORTAN_REGION (x0 y0 x1 y1, inclusive) in their place.
-// False, after an Error, for a region outside the frame.
-bool setUpFilm(const LoadState &state, const SceneFileSettings &s, FilmSettings &film) {
+    bool usable = true;
+    for (size_t i = 0; usable && i < N; ++i)
+        usable = readFilmNumber(p, numbers[i]) && (percentages || !numbers[i].percent);
+    while (usable && isBlank(*p)) ++p;
+    if (!usable || *p != '\0') {
+        Warning("%s \"%s\" is not %d whole numbers; it is not used", variable, text,
+                static_cast<int>(N));
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) out[i] = numbers[i];
+    return true;
+}
+
+// Samples and pixel filter of a sampled render: the options', or
+// VORTAN_SAMPLES in place of their sample count.
+void setUpSampling(const LoadState &state, const SceneFileSettings &s, FilmSettings &film) {
     film.aaSamples = s.aaSamples;
-    wholeNumbersFromEnvironment("VORTAN_SAMPLES", 1, &film.aaSamples);
+    FilmNumber samples[1];
+    if (filmNumbersFromEnvironment("VORTAN_SAMPLES", false, samples))
+        film.aaSamples = samples[0].value;
     // Fewer than one sample is one; more than 64 x 64 is beyond any use.
     if (film.aaSamples < 1) film.aaSamples = 1;
     if (film.aaSamples > 64) {
@@ -102,13 +136,37 @@
         film.aaSamples = 64;
     }
     state.choosePixelFilter(s.selectedFilter, film);
-    int region[4] = {s.region[0], s.region[1], s.region[2], s.region[3]};
-    wholeNumbersFromEnvironment("VORTAN_REGION", 4, region);
+}
+
+// The first pixel of a region that starts at `edge`, on a frame side of
+// `size` pixels. A percentage is a cut between two pixels, rounded down; a
+// negative pixel number is the start of the side.
+int firstPixel(const FilmNumber &edge, int size) {
+    if (edge.percent) return edge.value * size / 100;
+    return edge.value < 0 ? 0 : edge.value;
+}
+
+// The last pixel of a region that ends at `edge`. For a percentage it is the
+// one before the cut, so that regions meeting there share no pixel and leave
+// none out; it is -1 when the cut is at the start of the side. A pixel
+// number that is negative or beyond the side is the end of the side.
+int lastPixel(const FilmNumber &edge, int size) {
+    if (edge.percent) return edge.value * size / 100 - 1;
+    return edge.value < 0 || edge.value >= size ? size - 1 : edge.value;
+}
+
+// The region of a sampled render: the options', or VORTAN_REGION (x0 y0 x1
+// y1) in its place, each number an inclusive pixel or a percentage of the
+// frame's width (x) or height (y). False, after an Error, for a region that
+// holds no pixel of the frame.
+bool setUpRegion(const SceneFileSettings &s, FilmSettings &film) {
+    FilmNumber edges[4];
+    if (!filmNumbersFromEnvironment("VORTAN_REGION", true, edges)) {
+        for (int i = 0; i < 4; ++i) edges[i] = {s.region[i], false};
+    }
     const int w = static_cast<int>(s.xResolution), h = static_cast<int>(s.yResolution);
-    if (region[0] < 0) region[0] = 0;
-    if (region[1] < 0) region[1] = 0;
-    if (region[2] < 0 || region[2] >= w) region[2] = w - 1;
-    if (region[3] < 0 || region[3] >= h) region[3] = h - 1;
+    const int region[4] = {firstPixel(edges[0], w), firstPixel(edges[1], h),
+                           lastPixel(edges[2], w), lastPixel(edges[3], h)};
     if (region[0] > region[2] || region[1] > region[3]) {
         Error("The region %d %d %d %d holds no pixel of the %d x %d frame", region[0], region[1],
               region[2], region[3], w, h);
@@ -304,8 +362,9 @@
     camera->setScreenWindow(screenWindow, resolution);
     camera->setOutputFileName(s.outputFile);
 
-    if (!world->classic() && !setUpFilm(state, s, world->film)) return false;
     if (!world->classic()) {
+        setUpSampling(state, s, world->film);
+        if (!setUpRegion(s, world->film)) return false;
         // Moving nodes show the middle of the shutter (by default the middle
         // of the time their keys span).
         const float time = camera->shutterGiven
